UIWindowManager::RefreshViews can leave the screen in a mix of orientations. Activating a view may run code that changes currentOrientation or adds a window to the list. Windows already handled then keep the old orientation, and the added window is not refreshed at all.

When the call returns, the live windows on the list should show the current orientation, including windows added along the way. View code that never settles must not hang the frame: the refresh should give up and log an error. If the manager is destroyed meanwhile, the refresh should stop there.

RefreshViews copies `windows` into `listed` and calls UpdateViewVisibility once on each live entry. The comment above the loop gives the reason for the copy: activating views can run code that alters `windows`. The copy keeps the iteration valid when that happens. It does nothing about the result, because whatever the view code changes after the copy is taken is not looked at again.

Two changes matter here. The first is a window added to `windows` during the pass. It is missing from `listed`, so its views stay as they were authored until something else refreshes it. The second is a change of `currentOrientation`, which is a public field that any view code can set. UpdateViewVisibility makes each view active exactly when its orientation is the manager's current one, so windows visited before the change show the old orientation and windows visited after it show the new one.

Take a list of A and B with `currentOrientation` at Portrait, where activating a view of B sets it to Landscape. Today A is updated for Portrait, then B is updated and the orientation changes halfway through. The loop ends there, with A on Portrait while the manager says Landscape. B itself may be split, depending on when its update reads the orientation. With the new lines, the first round records Portrait for A and records nothing for B, because the orientation differed before and after B's update. The second round finds both windows stale and updates them for Landscape, and the next check finds nothing stale and returns.

The second example is a list holding just A, where a view of A appends C to `windows`. The present loop visits A and finishes, because `listed` was copied before C existed. Under the new lines, round one handles A, round two finds C without a recorded orientation and updates it, and the check after that comes back empty. A is not updated a second time, since its record still matches the current orientation.

The simplest alternative is to iterate `windows` by index and read its size on each step. That would pick up appended windows, but it breaks when view code replaces or shortens the list, and it does not help with the orientation. Another option is to run the whole pass again whenever something changed. That covers both cases but updates windows that are already correct, and it still needs some way to tell what changed. Recording the orientation each window was last updated for answers both questions at once.

A window only counts as done if the orientation was the same before and after its update. Comparing the orientation at the start and end of a whole round would be weaker, because one window could set Landscape and a later one could set Portrait back. The round would look unchanged while windows in between had been updated for Landscape. With a record per window, those two windows have no valid record and the ones between them are recorded for Landscape, so all of them are stale and are updated again. The record is a map rather than a growing list, so a later update replaces the earlier entry and an outdated Portrait entry cannot pass for the present state.

Repeating rounds brings a risk that the single pass did not have. A view that flips the orientation every time it is activated, or one that keeps adding windows, would keep the loop going forever. I therefore cap the rounds at 8. Settling normally takes one or two rounds, so the cap leaves room for chains of windows that open one another. After the last round I check for stale windows once more, so a chain that finishes exactly in the eighth round is not reported as a failure. If something is still stale, one error is logged through `Debug::LogError` and the call returns.

The present loop touches only its local copy once it has started, so view code that destroys the manager does it no harm. The new code reads `windows` and `currentOrientation` again after view code has run, and that would be unsafe on a destroyed object. I hold a `Ref` to the manager and test it right after each update. A `Ref` reads empty as soon as its object is destroyed, so the round reports failure and RefreshViews returns without touching a member. The remaining windows are then left alone, which seems right because there is no longer a manager whose orientation they could follow.

Some present behaviour has to survive. Each round still works on its own vector, so view code may alter `windows` freely. A window taken off the list during a round is still updated in that round, as it is now. Dead handles are left out when the stale list is built, and each handle is tested again before its update, because an earlier window's view code may have destroyed it. Skipping dead handles is also needed for the loop to end, since an empty entry could never earn a record.

The ordinary case stays close to what happens today. When no view code interferes, every live window is updated once in list order, and the following check finds nothing left. The extra cost is one map entry per window and a second walk over the list with a lookup for each entry. UIManager calls RefreshViews, probably when the orientation changes and not on every frame, so I accept that cost. The signature does not change, and callers still get a plain void call.

The helpers fit in an unnamed namespace in this source file, because `windows` and `currentOrientation` are public and the class needs no new members. The map can be keyed by the handle directly, since `Ref` already has a hash and compares by identity. The comment in RefreshViews has to change, as it explains only the copy. The description at the top of the file should also say that the refresh repeats, so a reader is not surprised to see a window updated twice.

Tests should pin down the outcome and not the number of rounds. One case has the second window's view change `currentOrientation` and expects both windows to show the new orientation afterwards. A second has a view append a window and expects that window to be brought to the current orientation. A third uses views that flip the orientation on each activation, and expects the call to return with an error logged. A fourth destroys the manager from a view and expects the call to return cleanly. A list with an empty entry should still refresh without trouble.

@@ -3,11 +3,13 @@
  * Lookups walk `windows` in order and skip dead handles; the class-based templates end in
  * FindExact, where a null name pointer means no name filter. FindWindows searches the object tree
  * instead, so it also returns windows that are not in the list. UIWindow::SetEnabled writes the
- * history directly, and History prunes it on reading.
+ * history directly, and History prunes it on reading. RefreshViews works in rounds: view code that
+ * it runs may change the orientation or the list, and windows left behind by that are updated again.
  */
 #include "foundation/UIWindowManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,50 @@
 #include "engine/scene/SceneSingleton.h"
 
 namespace Orvex {
+
+namespace {
+
+// The orientation each window was last updated for during one RefreshViews call.
+using ShownOrientations = std::unordered_map<Ref<UIWindow>, UIWindowOrientation>;
+
+// RefreshViews gives up after this many rounds, so that view code which keeps flipping the
+// orientation or adding windows cannot hang the frame.
+constexpr int MaxRefreshRounds = 8;
+
+// The live listed windows that were not last updated for `orientation`, in list order.
+std::vector<Ref<UIWindow>> StaleWindows(const std::vector<Ref<UIWindow>>& listed,
+                                        const ShownOrientations& shown,
+                                        UIWindowOrientation orientation) {
+    std::vector<Ref<UIWindow>> stale;
+    for (const Ref<UIWindow>& window : listed) {
+        if (!window) continue;
+        const auto entry = shown.find(window);
+        if (entry == shown.end() || entry->second != orientation) stale.push_back(window);
+    }
+    return stale;
+}
+
+// Updates the views of the `stale` windows and records in `shown` what each was updated for.
+// Returns false as soon as view code has destroyed the manager.
+bool RefreshRound(const Ref<UIWindowManager>& manager, const std::vector<Ref<UIWindow>>& stale,
+                  ShownOrientations& shown) {
+    for (const Ref<UIWindow>& window : stale) {
+        if (!window) continue;
+        const UIWindowOrientation wanted = manager->currentOrientation;
+        window->UpdateViewVisibility();
+        if (!manager) return false;
+        if (manager->currentOrientation == wanted) {
+            shown.insert_or_assign(window, wanted);
+        } else {
+            // The orientation changed during the update, so the window's views may be split between
+            // the two orientations; without a record it stays stale.
+            shown.erase(window);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref<UIWindowManager> UIWindowManager::Instance() {
     return FindInstance<UIWindowManager>();
@@ -35,11 +81,20 @@
 }
 
 void UIWindowManager::RefreshViews() {
-    // Loops over a copy, because activating views can run code that alters `windows`.
-    const std::vector<Ref<UIWindow>> listed = windows;
-    for (const Ref<UIWindow>& window : listed) {
-        if (window) window->UpdateViewVisibility();
+    // Activating views can run code that alters `windows` or `currentOrientation`, or destroys this
+    // manager. Each round therefore loops over its own list, and the members are read again only
+    // while `self` is live.
+    const Ref<UIWindowManager> self(this);
+    ShownOrientations shown;
+    for (int round = 0; round < MaxRefreshRounds; ++round) {
+        const std::vector<Ref<UIWindow>> stale = StaleWindows(windows, shown, currentOrientation);
+        if (stale.empty()) return;
+        if (!RefreshRound(self, stale, shown)) return;
     }
+    // The last round may have settled the views.
+    if (StaleWindows(windows, shown, currentOrientation).empty()) return;
+    Debug::LogError("Window views did not settle after " + std::to_string(MaxRefreshRounds) +
+                    " refresh rounds. Check views that change the orientation or add windows when activated.");
 }
 
 void UIWindowManager::RefreshWindowReferences() {
